Several signature tests make their checks while standard output is still being captured. GoogleTest writes failure messages to that same stream, so when such a check fails, the test is marked failed but the expected and actual values vanish with the captured text. Every check should run with standard output restored, so that a failure says what went wrong. Accepted signatures in the key file and Python interoperability tests should also be held to the usual PSS line. In the test with one-byte and zero moduli, each rejected signature should be held to its own error line, not one line shared between them.

GoogleTest's default printer writes a failed assertion to standard output at the moment it fails. `CaptureStdout` redirects file descriptor 1 from its construction until `take()`. An `EXPECT_` or `ASSERT_` that fails between those two points therefore writes its message into the capture instead of the terminal or the build log. The test is still counted as failed, but the file, line and values that explain the failure are gone.

The fixture's `SetUp` is the worst place for this. It creates `quiet`, imports the public key and then runs `ASSERT_TRUE(publicKey_)` with `quiet` still alive. If the import broke, each test of the fixture would fail in `SetUp`, and the message would go into a capture that nobody reads. The import's own log, which holds the decoded length and the import error, would be lost with it.

The same pattern appears where `PrivateKeyFileRoundTrip` and the Python interoperability test verify their signature under a `quiet` that is never taken. In `NoKeyIsAnOrderlyFailure`, the two checks for a null signature and a null digest run before `capture.take()`, and the returned text is thrown away, so a failure message there certainly disappears. The empty-text test calls `setUpPublicKey(text)` inside `EXPECT_EQ` while its capture is still open.

`EmptyAndTinySignaturesFailWithoutAborting` has a second weakness. One capture spans the import, three calls to `verifySignature` and the assertions on the handmade key, and a single `contains(out, kVerifyError)` covers all of it. Suppose the one-byte signature under the tiny modulus returned false but printed nothing. The two empty signatures would still print the error line, `contains` would be true, and the test would pass today. If each call has its own capture, `out` is empty for that case, and the check fails with the name "one byte under a one-byte modulus".

The remedy follows an order that the fixture's `verify` helper already uses: run the call under a capture, take the text, and only then check the result. For the two fixture tests that verify one good signature, I can simply call `verify`, because its capture has ended by the time it returns. That also gives me the printed text, so I can require exactly `kPssLine`. The header says that this line is printed before the comparison and that the error line belongs to failures, so an accepted signature should print just that.

I considered teaching `CaptureStdout` to pass GoogleTest's messages through, or making the tests print to standard error. The first would change a support class that other tests share, and the second would work against the way the runner reports. Storing the result in a local before checking it is smaller, and the reader can see directly that nothing is captured when the check runs. A new wrapper for the import is not worth it either, since each import needs only one extra line to take its output.

For `PrivateKeyFileRoundTrip`, `verify` takes the length from the vector, whereas the present code passes `len` separately. I therefore resize `sig` to `len` first, so the call still gets the length that `signDigest` reported. For the Python signature, the bytes arrive in a `std::string`, so I copy them into a `Bytes` value, which also makes the `reinterpret_cast` unnecessary. As a concrete example, if that signature were wrongly rejected, today's output would only name the failed test. Afterwards it shows that `ok` is false and, from the second check, the text that was printed instead of `kPssLine`.

In the small-modulus test the order of the set-up matters. The header says that importing a DER key selects the library's big-number provider, and `ltc_init_multi` needs that provider for the handmade zero key. The tiny key is therefore still imported first, now with a capture of its own that ends before `ASSERT_TRUE(tiny)`. The three calls move into a small table after both keys exist, with the same signature lengths and the same digest as before. The error line is safe to require for each of them: an empty signature has the wrong length, and one byte cannot hold a well-formed encoding with a 64-byte salt, so none of the three can be the silent mismatch that the header describes.

The null-argument checks keep discarding their output, and I leave their expectations as they are; only the moment of checking moves. In the empty-text test, I hold the result in an `RsaKeyPtr`, so a key returned by mistake is also released. In `SetUp`, the import log becomes the assertion's message, which makes the fixture comment about dropped log lines untrue, so that comment has to say when the lines are shown.

These tests guard themselves only through their ordering, so a short comment in `SetUp` gives the reason for it. No expectation becomes weaker. To see the effect by hand, it is enough to invert one of the moved checks temporarily and confirm that its message reaches the terminal.

@@ -53,7 +53,7 @@
 
 // The private key is loaded once for the suite and freed at its end. Each test derives the public
 // key hex from it and imports that with setUpPublicKey, with the import's log lines captured and
-// dropped.
+// shown only if the import fails.
 class Signatures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { privateKey_ = ravel::test::loadOrMakeTestKey(); }
@@ -67,9 +67,11 @@
         Text hex(allocPublicKeyHex(privateKey_));
         ASSERT_TRUE(hex);
         publicHex_ = hex.get();
-        CaptureStdout quiet;
+        // GoogleTest reports failures on standard output, so a capture ends before any check.
+        CaptureStdout capture;
         publicKey_.reset(setUpPublicKey(publicHex_.c_str()));
-        ASSERT_TRUE(publicKey_);
+        const std::string out = capture.take();
+        ASSERT_TRUE(publicKey_) << out;
     }
 
     Bytes sign(const Bytes& digest) {
@@ -211,9 +213,11 @@
     EXPECT_EQ(verify(sig, digest, &ok, nullptr), kVerifyError);
     EXPECT_FALSE(ok);
     CaptureStdout capture;
-    EXPECT_FALSE(verifySignature(nullptr, 0, digest.data(), publicKey_.get()));
-    EXPECT_FALSE(verifySignature(sig.data(), sig.size(), nullptr, publicKey_.get()));
+    const bool withoutSignature = verifySignature(nullptr, 0, digest.data(), publicKey_.get());
+    const bool withoutDigest = verifySignature(sig.data(), sig.size(), nullptr, publicKey_.get());
     capture.take();
+    EXPECT_FALSE(withoutSignature);
+    EXPECT_FALSE(withoutDigest);
 }
 
 TEST_F(Signatures, PrivateKeyFileRoundTrip) {
@@ -232,8 +236,11 @@
     Bytes sig(kSignatureBytes);
     unsigned long len = sig.size();
     ASSERT_EQ(signDigest(digest.data(), loaded.get(), sig.data(), &len), 0);
-    CaptureStdout quiet;
-    EXPECT_TRUE(verifySignature(sig.data(), len, digest.data(), publicKey_.get()));
+    sig.resize(len);
+    bool ok = false;
+    const std::string out = verify(sig, digest, &ok, publicKey_.get());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, kPssLine);
 }
 
 TEST_F(Signatures, SigningRefusesWhatItCannotUse) {
@@ -303,9 +310,10 @@
     EXPECT_EQ(run.out, "4096 65537\n");
     const std::string theirs = ravel::test::readFile(dir.sub("theirs.sig"));
     ASSERT_EQ(theirs.size(), kSignatureBytes);
-    CaptureStdout quiet;
-    EXPECT_TRUE(verifySignature(reinterpret_cast<const unsigned char*>(theirs.data()), theirs.size(),
-                                digest.data(), publicKey_.get()));
+    bool ok = false;
+    const std::string out = verify(Bytes(theirs.begin(), theirs.end()), digest, &ok, publicKey_.get());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, kPssLine);
 }
 
 // loadPrivateKey returns null for an empty file, plain text, a 20000-byte file, a cut-off DER
@@ -393,14 +401,13 @@
 TEST(KeySetUp, EmptyAndTinySignaturesFailWithoutAborting) {
     // A key with a one-byte modulus still imports; no signature, empty or
     // not, is valid under it, and none may end the process.
-    CaptureStdout capture;
+    CaptureStdout importCapture;
     // A modulus of 1 still imports, so the checks below run against a real key.
     RsaKeyPtr tiny(setUpPublicKey(keyWithModulusByte("01").c_str()));
-    ASSERT_TRUE(tiny) << capture.take();
+    const std::string importOut = importCapture.take();
+    ASSERT_TRUE(tiny) << importOut;
     const Bytes digest(64, 0x5A);
     const unsigned char one = 0;
-    EXPECT_FALSE(verifySignature(&one, 0, digest.data(), tiny.get()));
-    EXPECT_FALSE(verifySignature(&one, 1, digest.data(), tiny.get()));
     // A zero modulus made by hand, as no import gives one any more.
     Rsa_key* zero = static_cast<Rsa_key*>(std::calloc(1, sizeof(Rsa_key)));
     ASSERT_NE(zero, nullptr);
@@ -408,9 +415,24 @@
                              nullptr),
               CRYPT_OK);
     RsaKeyPtr zeroKey(zero);
-    EXPECT_FALSE(verifySignature(&one, 0, digest.data(), zeroKey.get()));
-    const std::string out = capture.take();
-    EXPECT_TRUE(contains(out, kVerifyError)) << out;
+    struct Case {
+        const char* name;
+        Rsa_key* key;
+        unsigned long sigLen;
+    };
+    const std::vector<Case> cases = {
+        {"empty under a one-byte modulus", tiny.get(), 0},
+        {"one byte under a one-byte modulus", tiny.get(), 1},
+        {"empty under a zero modulus", zeroKey.get(), 0},
+    };
+    // Each call has its own capture, so each must print the error itself.
+    for (const Case& c : cases) {
+        CaptureStdout capture;
+        const bool ok = verifySignature(&one, c.sigLen, digest.data(), c.key);
+        const std::string out = capture.take();
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_TRUE(contains(out, kVerifyError)) << c.name << ": " << out;
+    }
 }
 
 TEST(KeySetUp, EmptyTextMeansNoKey) {
@@ -418,8 +440,9 @@
     // no error.
     for (const char* text : {"", static_cast<const char*>(nullptr)}) {
         CaptureStdout capture;
-        EXPECT_EQ(setUpPublicKey(text), nullptr);
-        const std::string out = capture.take();
+        RsaKeyPtr key(setUpPublicKey(text));
+        const std::string out = capture.take();
+        EXPECT_FALSE(key) << out;
         EXPECT_TRUE(contains(out, "[Extractor] Public key length 0 (no public key)\n")) << out;
         EXPECT_FALSE(contains(out, "Public Key:"));
         EXPECT_FALSE(contains(out, "ERROR"));
